Let renameFile move a regular file to a folder on another file system. Today such a call fails with a path/file access error, although the function is meant to move files as well as rename them. A player whose saves folder sits on a different disk or mount therefore cannot have a file moved there. The move should succeed when the new name is free, and the moved file should keep its contents and, where the destination supports them, its permission bits and its access and modification times. If the move fails, the file must still be there under its old name.

renameFile does its real work in one call to `::rename`, and any failure of that call goes straight to `raiseFileError(errno, target)`. The system call only relinks a name inside one mounted file system. When the two names lie on different mounts it returns -1 with `EXDEV` and does nothing. That is not a fault of the file or of the folder, yet the caller gets an error as if access were denied. The function's header comment says that it renames or moves a file, so a destination on another disk is a case it ought to serve.

The only general remedy is to copy the file and then delete the source. I still want `::rename` to be tried first, because it is atomic and cheap and it remains right for every move within one file system. The copy is therefore a fallback for `EXDEV` alone. Comparing `st_dev` beforehand would be the alternative, but two mounts of the same file system can report the same device and still refuse the rename, so the errno is the better signal.

copyFile already contains the read loop I need, with its `EINTR` retry and its error naming the source. I move that loop into a small helper, `copyBytes`, which both functions use. Calling copyFile itself from renameFile would be shorter, but it takes game paths and resolves them again, it finishes without syncing, and it does not hand back the status of the file it opened. The move needs that status for the mode and the times, so it opens the source itself and receives the `stat` data from `openFile`.

The order of steps matters because the source is deleted at the end. The copy goes through `ReplacingFile`, so a full disk or a read error in the middle raises before anything appears under the target name. I finish it with `Durability::Synced`, since a crash shortly after the deletion could otherwise leave neither a complete copy nor the original. Only after `replace()` does the source go.

A rename keeps the permission bits and the times, and a caller should not see a difference just because a disk boundary lies in between. I set the mode on the temporary file after `finish`, so that the name appears with the right permissions. The times wait until after `replace()`. deleteInterruptedWrites judges leftovers by their last change, and the program calls it on its install folder, so a temporary file carrying an old time could be taken for an abandoned one. Both calls are best effort: some file systems cannot store a Unix mode, and that is no reason to refuse the move.

Deleting the source can fail too, for instance when its folder is read-only. `::rename` would have changed nothing in that situation, so the fallback tries to remove the new copy and then raises for the source. There is one exception: if `unlink` reports `ENOENT`, somebody else has already removed the source, and the copy may be the last one left. In that case I keep the copy and treat the move as done.

Two conditions guard the fallback besides `EXDEV`. The source must be a regular file by its `lstat` status. A symbolic link would otherwise be opened through to the file it points to, and then the link would be deleted, which is not what a rename does to a link. A folder would need a recursive copy, which is a different feature. Both keep the error they get now.

The second guard is that the target did not exist, and it prevents a loss of data. Suppose one folder is mounted at both `/a` and `/b`, and the call is from `/a/f` to `/b/f`. The `lstat` results have equal device and inode, so the check for an existing file lets the call through, and `::rename` then gives `EXDEV`. A copy would replace `/b/f`, which is the same directory entry as `/a/f`, and deleting the source would then delete the new copy. With `targetExists` true the new code raises the error, exactly as the present line does.

For the ordinary case, take `/home/p/a.qfs` with mode 0640, moved to a free name `/mnt/disk/a.qfs` on a second disk. Under the present code `::rename` returns -1, errno is `EXDEV`, and the caller gets an error, probably number 75, naming `/mnt/disk/a.qfs`. Under the new code the bytes are copied and synced, the file appears there with mode 0640 and its old modification time, `/home/p/a.qfs` is gone, and renameFile returns normally.

A test needs two file systems, so it should compare the `st_dev` of the test folder with that of something like `/dev/shm` and skip itself when they are equal. It should pin down the contents, mode and modification time of the moved file and the absence of the source. It should also check that an existing different target still raises `kErrFileExists` with both files intact, and that a symbolic link is still refused and left in place. The existing tests of copyFile should cover the shared loop, because its steps are the same as before.

@@ -4,7 +4,8 @@
  * which picks the classic number from errno, and raiseErrorForFile adds the path to the
  * description. Folder listings go through namesIn, which filters names and sorts them ignoring
  * case, and deleting several files goes through unlinkAll. Whole-file writes go through
- * ReplacingFile in the order write, finish, replace.
+ * ReplacingFile in the order write, finish, replace; so does a move to another file system, which
+ * deletes the source after that.
  */
 #include "platform/runtime/files.h"
 
@@ -104,6 +105,45 @@
     // An empty folder part, as in a bare "*.sav", means the current folder.
     if (folder.empty()) return ".";
     return resolvePath(folder);
+}
+
+// Copies `in`, opened from the real path `from`, to its end into `out`.
+void copyBytes(const FileDescriptor& in, const std::string& from, ReplacingFile& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            raiseFileError(errno, from);
+        }
+        if (n == 0) return;
+        out.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+// Moves a regular file to a free name on another file system, where rename() cannot: copies it
+// and then deletes the source. A failure leaves the source in place.
+void moveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat info {};
+    const FileDescriptor in = FileDescriptor::openFile(source, O_RDONLY, &info);
+    ReplacingFile out(target);
+    copyBytes(in, source, out);
+    // The copy must be on disk before the source is deleted.
+    out.finish(ReplacingFile::Durability::Synced);
+    // Mode and times are kept as rename() keeps them, but a file system that cannot store them
+    // does not stop the move.
+    ::chmod(out.tempPath().c_str(), info.st_mode & 0777);
+    out.replace();
+    // Not before replace(): with an old time the temporary file would look like a leftover to
+    // deleteInterruptedWrites.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    // With ENOENT the source is gone already, and the copy may be the only one left.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(target.c_str());
+        raiseFileError(err, source);
+    }
 }
 
 int fileErrorNumber(int systemError, const std::string& realPath) {
@@ -212,16 +252,7 @@
     // The target is replaced only after the last read; a read error raises before replace() is
     // reached.
     ReplacingFile out(to);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(errno, from);
-        }
-        if (n == 0) break;
-        out.write(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    copyBytes(in, from, out);
     out.finish();
     out.replace();
 }
@@ -278,7 +309,8 @@
     struct stat sourceInfo {};
     if (::lstat(source.c_str(), &sourceInfo) != 0) raiseFileError(errno, source);
     struct stat targetInfo {};
-    if (::lstat(target.c_str(), &targetInfo) == 0) {
+    const bool targetExists = ::lstat(target.c_str(), &targetInfo) == 0;
+    if (targetExists) {
         // A different file that already has the target name is never overwritten; it raises 58.
         if (targetInfo.st_dev != sourceInfo.st_dev || targetInfo.st_ino != sourceInfo.st_ino) {
             raiseErrorForFile(kErrFileExists, target);
@@ -287,7 +319,15 @@
         target = joinPath(parentFolder(target), splitFolderAndName(to).second);
     }
     // At this point the target either does not exist or is the source itself.
-    if (::rename(source.c_str(), target.c_str()) != 0) raiseFileError(errno, target);
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    const int err = errno;
+    // Only a regular file is copied, never what a link points to. A target that exists here is the
+    // source seen through another mount, and deleting the source would delete its copy as well.
+    if (err == EXDEV && S_ISREG(sourceInfo.st_mode) && !targetExists) {
+        moveAcrossFileSystems(source, target);
+        return;
+    }
+    raiseFileError(err, target);
 }
 
 void makeFolder(std::string_view path) {
